Only two keys work across the whole window, Ctrl+F and Ctrl+D, and nothing lists them. Getting from the result list to the detail rows means tabbing through every button in between. Let F6 and Shift+F6 move between the window's areas. Give the frequent buttons keys of their own: F5 to scan, Ctrl+R for ranked view, Ctrl+I for instant search, Ctrl+P for prehear where it is supported, and Ctrl+Shift+N and Ctrl+Shift+C to copy the name and path. F1 should list the keys. The Tab order and the two existing keys must stay as they are.

The window is built around a search, arrow through the hits, load one cycle, which people do mostly with their hands on the keyboard. At present `_connect_panes` creates two `QShortcut` objects: `QKeySequence::Find`, which calls `focus_search_box`, and Ctrl+D, which calls `toggle_current_favorite`. Everything else the frame places is reached with Tab or the mouse, apart from the keys a pane handles for itself.

Tab is slow here because the chain is long. `_set_tab_order` lists twenty-one controls, and nine of them are the buttons of the action row. With all of them enabled, going from `search_box` to `result_name_box` takes seventeen Tabs. Going from the result tree to the scan button takes four, because the folder list and its two buttons come first.

The cause is that the window knows its controls only as one flat sequence. The layout clearly has areas: the search controls, the navigation tree, the result tree, the scan folders, the action row and the detail rows. Nothing in the code says where one ends and the next begins, so no key can step by area.

I could write a second list of landing places for F6 next to the one in `_set_tab_order`. That would make matters worse, because the nine action buttons are already written out twice, once as `addWidget` calls in `_build_ui` and once in the tab order. Instead I describe the controls once, as `focus_areas`, and take both the Tab chain and the F6 steps from it. `action_buttons` supplies the row's order to `_build_ui` and to `focus_areas`, so a button added there later is placed, tabbed to and counted in its area without further work.

The Tab order must come out exactly as it is now. Flattening the six areas gives the same twenty-one controls in the same sequence, from `search_box` to `copy_path_button`. `_set_tab_order` then links each control to the one before it, across area borders too, which is what the indexed loop does today.

For F6 I look up which area holds `window->focusWidget()` and go on to the next one, wrapping round at the ends. The focus goes to the first control in that area that is visible, enabled and accepts Tab focus. An area where no control qualifies is skipped, so a hidden or disabled button never swallows the key. If no listed control has the focus, F6 starts at the first area and Shift+F6 at the last.

Some values make this concrete. With the focus on the scan button, the area index is 3. F6 computes (3 + 1 + 12) % 6 = 4, which is the action row, so `open_button` gets the focus if it is enabled. Shift+F6 computes (3 - 1 + 12) % 6 = 2, the result tree. From `copy_path_button`, in area 5, F6 gives 18 % 6 = 0, the search box. Under the present lines none of these presses has a shortcut in this window, and the focus stays where it is.

I pass `Qt::ShortcutFocusReason` to `setFocus`. A `QLineEdit` selects its text for that reason, so arriving in the search box with F6 lets the user type over the old query straight away.

The button keys call `QPushButton::click` on the existing buttons rather than the panes' handlers. A click from code respects the enabled state, flips a checkable button and emits the same signals as the mouse. Calling `set_ranked_view` directly would leave me to keep the button's checked state in step by hand. It also means F5 does what the scan button does, including cancelling a scan that is running, and the text shown for F5 says so.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding F5 could start a scan and cancel it again, and holding Ctrl+R would flip the view back and forth. The new button keys and F1 therefore fire once per press, while F6 and Shift+F6 may repeat, since stepping on is harmless. Ctrl+F and Ctrl+D keep repeating, because that is their present behaviour and this work has no reason to alter it. For the same reason `add_key` is a template over the key's type: `QKeySequence::Find` still reaches the `QShortcut` constructor as a standard key, just as it does now.

The keys also have to be discoverable, and F1 is where people look first. `add_key` returns the line that describes the key it has just made, so the text comes from the same calls that create the shortcuts. I add two lines for keys the panes handle themselves, Enter in the result tree and Down in the search box. The box goes through `context.dialogs()`, the seam used for modal boxes. `PaneContext` holds a reference to the window's `unique_ptr`, so a fake installed later with `set_dialogs` receives the box as well.

Prehear is not part of every build, so Ctrl+P is registered only when `prehear_supported()` is true. Its line is missing from the F1 box otherwise, and nobody is told about a key that does nothing.

Each connection except those of F6, Shift+F6 and F1, which use the window, has the pane or button it acts on as its receiver, as the two present connections do. That matters because the destructor deletes the result, search and scan panes itself, and Qt then drops the connections to them. The F6 lambdas hold plain widget pointers, but they act only when a key arrives, and I do not expect key events to be delivered while the window is being torn down. The choice of keys still deserves a check against the completion list: while it is open it may take key presses before the window sees them.

A test should show the window, give the scan button the focus, press F6 and Shift+F6, and expect the focus in the action row and in the result tree. It should also check the wrap from the detail rows to the search box and the skipping of a disabled first control. For the buttons, Ctrl+R must flip `ranked_view_button()->isChecked()` once per press. For F1, the tests already install a fake `Dialogs`, which can check that a single information box appears and that it names Ctrl+P only when prehear is supported. A walk along the Tab chain would confirm that its order is unchanged.

@@ -6,10 +6,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 #include <exception>
 
 #include "app/elided_label.h"
+#include "app/pane_context.h"
 #include "app/result_pane.h"
 #include "app/scan_folder_pane.h"
 #include "app/search_pane.h"
@@ -42,6 +45,136 @@
 T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The buttons of the action row, left to right.
+QList<QPushButton*> action_buttons(const SearchPane& search, const ResultPane& results,
+                                   const SetupPane& setup) {
+    return {results.open_button(),
+            setup.set_kontakt_button(),
+            setup.custom_terms_button(),
+            results.expand_all_button(),
+            results.collapse_all_button(),
+            results.ranked_view_button(),
+            results.prehear_button(),
+            search.instant_search_button(),
+            setup.about_button()};
+}
+
+// The window's controls in the order of the layout, cut into the areas F6 steps through: Tab
+// visits every control, F6 the first one of each area.
+using FocusAreas = QList<QList<QWidget*>>;
+
+FocusAreas focus_areas(const SearchPane& search, const ResultPane& results,
+                       const ScanFolderPane& scan, const SetupPane& setup) {
+    QList<QWidget*> actions;
+    for (QPushButton* button : action_buttons(search, results, setup)) actions.append(button);
+    return {{search.search_box(), search.search_button()},
+            {search.nav_tree_widget()},
+            {results.result_tree_widget()},
+            {scan.path_list(), scan.add_path_button(), scan.remove_path_button(),
+             scan.scan_button()},
+            actions,
+            {results.result_name_box(), results.copy_name_button(), results.result_path_box(),
+             results.copy_path_button()}};
+}
+
+bool takes_focus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to the next area (`step` 1) or the one before (`step` -1), round the ends;
+// an area with no control that can take the focus now is passed over. With the focus in no
+// area, the first (or last) one is next.
+void focus_neighbour_area(QWidget* window, const FocusAreas& areas, int step) {
+    const qsizetype count = areas.size();
+    const QWidget* focused = window->focusWidget();
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focused && i < count; ++i) {
+        for (const QWidget* control : areas[i]) {
+            if (control == focused || control->isAncestorOf(focused)) current = i;
+        }
+    }
+    for (qsizetype moved = 1; moved <= count; ++moved) {
+        // Twice the count keeps the sum from being negative on the way back.
+        const qsizetype next = (current + step * moved + 2 * count) % count;
+        for (QWidget* control : areas[next]) {
+            if (!takes_focus(control)) continue;
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Whether a key held down acts again and again: a step may, a switch or a scan must not.
+enum class KeyRepeat { once, repeats };
+
+// One line of the F1 box.
+QString key_line(const QString& key, const QString& purpose) {
+    return key + QStringLiteral("：") + purpose;
+}
+
+// Makes `key` (a QKeySequence or a standard key) call `action` of `receiver` wherever the focus
+// is in the window. Gives the key's line for the F1 box.
+template <typename Key, typename Receiver, typename Action>
+QString add_key(QWidget* window, Key key, const QString& purpose, KeyRepeat repeat,
+                Receiver* receiver, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::repeats);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    return key_line(shortcut->key().toString(QKeySequence::NativeText), purpose);
+}
+
+// The window's keys. A key that stands for a button clicks it, so that it does what the mouse
+// does and nothing while the button is disabled.
+void set_up_window_keys(const PaneContext& context, SearchPane* search, ResultPane* results,
+                        ScanFolderPane* scan, SetupPane* setup) {
+    QWidget* window = context.window();
+    const FocusAreas areas = focus_areas(*search, *results, *scan, *setup);
+    QStringList lines;
+    lines << add_key(window, QKeySequence::Find, QStringLiteral("转到搜索框"),
+                     KeyRepeat::repeats, search, &SearchPane::focus_search_box);
+    // These two are the panes' own keys; the box names them with the others.
+    lines << key_line(QStringLiteral("↓"), QStringLiteral("从搜索框转到结果列表"));
+    lines << key_line(QStringLiteral("Enter"),
+                      QStringLiteral("在结果列表中加载当前音色，或展开、收起分组"));
+    lines << add_key(window, QKeySequence(Qt::Key_F6), QStringLiteral("转到下一个区域"),
+                     KeyRepeat::repeats, window,
+                     [window, areas] { focus_neighbour_area(window, areas, 1); });
+    lines << add_key(window, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                     QStringLiteral("转到上一个区域"), KeyRepeat::repeats, window,
+                     [window, areas] { focus_neighbour_area(window, areas, -1); });
+    lines << add_key(window, QKeySequence(Qt::CTRL | Qt::Key_D),
+                     QStringLiteral("收藏当前音色，或取消收藏"), KeyRepeat::repeats, results,
+                     &ResultPane::toggle_current_favorite);
+    lines << add_key(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                     QStringLiteral("复制当前音色的名称"), KeyRepeat::once,
+                     results->copy_name_button(), &QPushButton::click);
+    lines << add_key(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                     QStringLiteral("复制当前音色的路径"), KeyRepeat::once,
+                     results->copy_path_button(), &QPushButton::click);
+    lines << add_key(window, QKeySequence(Qt::CTRL | Qt::Key_R),
+                     QStringLiteral("打开或关闭“按相关度排列”"), KeyRepeat::once,
+                     results->ranked_view_button(), &QPushButton::click);
+    if (prehear_supported()) {
+        lines << add_key(window, QKeySequence(Qt::CTRL | Qt::Key_P),
+                         QStringLiteral("打开或关闭“试听”"), KeyRepeat::once,
+                         results->prehear_button(), &QPushButton::click);
+    }
+    lines << add_key(window, QKeySequence(Qt::CTRL | Qt::Key_I),
+                     QStringLiteral("打开或关闭“即时搜索”"), KeyRepeat::once,
+                     search->instant_search_button(), &QPushButton::click);
+    lines << add_key(window, QKeySequence(Qt::Key_F5),
+                     QStringLiteral("开始扫描；正在扫描时则取消"), KeyRepeat::once,
+                     scan->scan_button(), &QPushButton::click);
+    // The box leaves out F1 itself: whoever reads it has just pressed it.
+    const QString text = lines.join(QLatin1Char('\n'));
+    add_key(window, QKeySequence(Qt::Key_F1), QStringLiteral("显示快捷键"), KeyRepeat::once, window,
+            [context, text] {
+                context.dialogs().information(context.window(), QStringLiteral("快捷键"), text);
+            });
 }
 
 }  // namespace
@@ -198,15 +331,9 @@
     layout->addWidget(splitter);
 
     action_row = named(new QHBoxLayout, "action_row");
-    action_row->addWidget(result_pane_->open_button());
-    action_row->addWidget(setup_pane_->set_kontakt_button());
-    action_row->addWidget(setup_pane_->custom_terms_button());
-    action_row->addWidget(result_pane_->expand_all_button());
-    action_row->addWidget(result_pane_->collapse_all_button());
-    action_row->addWidget(result_pane_->ranked_view_button());
-    action_row->addWidget(result_pane_->prehear_button());
-    action_row->addWidget(search_pane_->instant_search_button());
-    action_row->addWidget(setup_pane_->about_button());
+    for (QPushButton* button : action_buttons(*search_pane_, *result_pane_, *setup_pane_)) {
+        action_row->addWidget(button);
+    }
     layout->addLayout(action_row);
 
     layout->addLayout(result_pane_->name_row());
@@ -217,35 +344,20 @@
     setLayout(layout);
     _connect_panes();
     _set_tab_order();
+    set_up_window_keys(context_, search_pane_, result_pane_, scan_folder_pane_, setup_pane_);
 }
 
 // Tab goes through the controls in the order of the layout: top to bottom, left to right.
 void Tembrio::_set_tab_order() {
-    const SearchPane& search = *search_pane_;
-    const ResultPane& results = *result_pane_;
-    const ScanFolderPane& scan = *scan_folder_pane_;
-    const QList<QWidget*> order = {search.search_box(),
-                                   search.search_button(),
-                                   search.nav_tree_widget(),
-                                   results.result_tree_widget(),
-                                   scan.path_list(),
-                                   scan.add_path_button(),
-                                   scan.remove_path_button(),
-                                   scan.scan_button(),
-                                   results.open_button(),
-                                   setup_pane_->set_kontakt_button(),
-                                   setup_pane_->custom_terms_button(),
-                                   results.expand_all_button(),
-                                   results.collapse_all_button(),
-                                   results.ranked_view_button(),
-                                   results.prehear_button(),
-                                   search.instant_search_button(),
-                                   setup_pane_->about_button(),
-                                   results.result_name_box(),
-                                   results.copy_name_button(),
-                                   results.result_path_box(),
-                                   results.copy_path_button()};
-    for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    const FocusAreas areas =
+        focus_areas(*search_pane_, *result_pane_, *scan_folder_pane_, *setup_pane_);
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& area : areas) {
+        for (QWidget* control : area) {
+            if (previous) setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 // The panes know nothing of one another; what one does that another must follow goes through
@@ -276,14 +388,8 @@
     });
     connect(scan_folder_pane_, &ScanFolderPane::scan_progressed, this, &Tembrio::scan_progressed);
 
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, search, &SearchPane::focus_search_box);
     connect(search, &SearchPane::personal_list_requested, results,
             &ResultPane::show_personal_list);
-    auto* favorite = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    favorite->setContext(Qt::WindowShortcut);
-    connect(favorite, &QShortcut::activated, results, &ResultPane::toggle_current_favorite);
 }
 
 // --- Remembered layout -----------------------------------------------------------------------
